Two checks in the Designer plugin tests say too little when they fail. If the form loader does not offer the stopwatch, the report shows only a false condition, not where the loader looked or what it offers. If the task menu entry does not open the property pages, we see 0 tabs instead of 5 with no cause, or the test hangs in another modal widget. Failures should explain themselves, and the test should ask such a widget to close.

Both checks detect a failure but discard the facts needed to understand it. `ASSERT_TRUE(ui_loader.availableWidgets().contains(...))` has no message, so a failure prints the expression and the value false. A wrong `TICKWELL_DESIGNER_PLUGIN_DIR`, a plugin that does not load from there and a widget registered under another class name all look alike. I will keep the list in a local variable and, on failure, print the loader's `pluginPaths()` and the widget names it does offer. The list is long because it probably includes the built-in Qt widgets, but it is printed only on failure, and filtering it could hide a misspelt name.

The task menu test has a subtler problem. The timer callback casts `QApplication::activeModalWidget()` to `PropertyPagesDialog` and silently returns when the cast gives null. Suppose the action opens a `QMessageBox` instead. The callback then returns, the box stays open, and `trigger` stays blocked in the modal loop, so the check on `tabs` is never reached. With the new lines the callback records "the active modal widget was QMessageBox" and calls `close()` on the box. Once the box closes, `trigger` returns and the check fails with 0 against 5 and that text beside it.

The other case is an action that opens nothing modal. Then `trigger` returns without running an event loop, the callback does not run before the check, and today the result is a bare 0 against 5. A message produced only inside the callback could not cover this, so I prefer a `progress` string that starts as "trigger returned without running a modal loop" and is overwritten when the callback runs. It is attached to the existing tab check, which gives one failure with its cause instead of a separate `ADD_FAILURE` in the callback. If the dialog opens with, say, 4 tabs, the text is "the property pages opened", which points at the page count and not at the menu entry.

Writing to `progress` makes the lifetime of the callback matter. It captures locals by reference, and if no modal loop runs, it is still pending when the test ends. The fixture header's `show_exposed` calls `processEvents`, so a later test could run it. Today the null branch touches no captured variable, but the new one would write to a string that no longer exists. Passing `&watch` as the context object of `QTimer::singleShot` solves this, because Qt drops the pending call when `watch` is destroyed, and nothing between the check and the end of the test runs an event loop.

When the plugin works, the test follows the same path as before: the callback finds the dialog, counts the tabs, enters "00:05:00" and clicks Ok. The expected values of 5 tabs and "00:05:00" stay as they are, so no check is loosened. `close()` is a request that a widget may refuse, which is acceptable for a diagnostic path. The comment above the timer has to describe the new behaviour, including why `watch` is the context.

@@ -75,7 +75,10 @@
     // The QUiLoader looks for the plugin on its own in this directory, apart from the fixture's
     // QPluginLoader.
     ui_loader.addPluginPath(QStringLiteral(TICKWELL_DESIGNER_PLUGIN_DIR));
-    ASSERT_TRUE(ui_loader.availableWidgets().contains("tickwell::qt::VexClockWidget"));
+    const QStringList available = ui_loader.availableWidgets();
+    ASSERT_TRUE(available.contains("tickwell::qt::VexClockWidget"))
+        << "plugin paths: " << ui_loader.pluginPaths().join(QStringLiteral(", ")).toStdString()
+        << "\nwidgets offered: " << available.join(QStringLiteral(", ")).toStdString();
 
     QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
@@ -132,19 +135,29 @@
 
     // The pages open modal over the stopwatch; a new start time entered there is applied.
     int tabs = 0;
+    // How far the timer got, for the message of the tab check below.
+    QString progress = QStringLiteral("trigger returned without running a modal loop");
     // trigger blocks in the dialog's modal loop, so this zero-delay timer fires only once that
-    // loop runs; if no PropertyPagesDialog is the active modal widget, it returns and tabs stays
-    // 0.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<qt::PropertyPagesDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    // loop runs; if no PropertyPagesDialog is the active modal widget, tabs stays 0, progress
+    // names the widget found instead, and that widget is asked to close so trigger can return.
+    // With watch as its context the timer cannot fire after the test, when its captures are gone.
+    QTimer::singleShot(0, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<qt::PropertyPagesDialog*>(modal);
+        if (dialog == nullptr) {
+            progress = QStringLiteral("the active modal widget was ") +
+                       (modal != nullptr ? modal->metaObject()->className() : "null");
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        progress = QStringLiteral("the property pages opened");
         tabs = dialog->findChild<QTabWidget*>()->count();
         dialog->findChild<QLineEdit*>("txtInitialTime")->setText("00:05:00");
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     actions[0]->trigger();
     // tabs is 0 here unless the timer found the dialog.
-    EXPECT_EQ(tabs, 5);
+    EXPECT_EQ(tabs, 5) << progress.toStdString();
     EXPECT_EQ(watch.property("initialTime").toString(), "00:05:00");
 }
 
